When the hash cache is written, the room set aside for its text is a flat guess per entry that ignores how long the paths are. An install with deep folder paths exceeds the guess, so a text of many megabytes is reallocated and copied while it is being written, and memory use peaks for no good reason. The room set aside should follow from the cache's own contents and be enough for any cache, including one whose paths need escaping. The written text must stay the same byte for byte, and reading must accept and refuse the same texts as today.

`write_hash_cache_text` reserves `32 + cache.entries.size() * 160` bytes before it writes anything. The comment beside it speaks of about 140 bytes an entry, so the factor leaves some slack for an average entry. Nothing in that expression looks at a path or a digest, though, and the path is the part whose length varies most from one install to another.

The fixed part of an entry is easy to count. The quotes, the member names, the braces and the separating comma come to 37 bytes. A 64-digit digest and a 19-digit `mtime_ns` bring that to 120, and a six-digit size makes it 126. A path longer than 34 bytes therefore pushes such an entry past 160, and nested folders reach that length easily. Once the text outgrows the reservation, the string has to allocate a larger buffer, usually twice the size, and copy everything written so far. That is the very cost the reservation is there to avoid.

With one entry, a 60-byte path, a six-digit size and a 19-digit time, the text is 199 bytes, while the present line reserves 192. With 100,000 such entries the text is about 18.6 million bytes against a reservation of 16,000,032, so a large copy happens near the end. Under the new calculation the single entry reserves 215 bytes and the large cache reserves 20,100,014, and both texts fit.

Raising the factor from 160 would only move the threshold and would waste memory on installs with short paths. I prefer to walk the entries once and add up what each can take. That is a second pass over the map, but it visits the same nodes that the writing loop visits right afterwards, and it does only simple work on each. I expect it to be cheap next to the writing itself, although that is a judgement and not a measurement.

The result should be an upper bound rather than an estimate, because missing by a single byte triggers the same reallocation as missing by a megabyte. Escapes matter for that reason: a tight sum that ignored them would fail on one path containing a quote. The JSON writer puts one extra byte before a quote or a backslash, and writes a control character as at most six bytes, so `max_quoted_size` adds one and five respectively. The path `a"b` counts as six bytes, which is exactly what its quoted form takes. Some control characters have a two-byte escape, and there the bound is merely generous.

For the numbers I do not count the exact digits. Repeated division of a `u128` for every entry would cost more than the few bytes it saves. A value that fits in 64 bits has at most 20 digits and any `u128` has at most 39, so `max_digits` chooses between those two. For an ordinary size this sets aside a dozen or so unused bytes, which is acceptable in a buffer that lives only as long as the text does.

The bound needs the lengths of the member names, and the fast reader already spells out the same pieces as literals. I would rather name them once and let both sides use them than count bytes by hand in a second place. The one wrinkle is that the reader's `sha256` literal includes the digest's opening quote, whereas the bound counts both quotes with the string. So the named piece stops at the colon and the reader matches the quote separately. Together they match the same bytes in the same order, so the reader accepts and refuses the same texts as before.

A test should pin down the output, since the reservation itself is not part of the interface. Useful cases are an empty cache, which still gives `{"entries":{}}`, a path of a few hundred bytes, a path with quotes and control characters, and an `mtime_ns` above 64 bits. The general reader should give each of them back unchanged. The fast reader should do the same for those without escapes, and should still refuse a text whose digest lacks its opening quote.

@@ -30,10 +30,48 @@
 
 namespace kvx {
 
+namespace {
+
+// The fixed parts of the writer's form around its strings and numbers, in their order: the
+// writer's size bound counts them and the fast reader expects them.
+constexpr std::string_view kHead = R"({"entries":{)";
+constexpr std::string_view kSizeKey = R"(:{"size":)";
+constexpr std::string_view kMtimeKey = R"(,"mtime_ns":)";
+constexpr std::string_view kDigestKey = R"(,"sha256":)";
+constexpr std::string_view kTail = "}}";
+
+// The most bytes `text` takes as a JSON string: its two quotes, one byte more for a quote or a
+// backslash in it, and at most five more for a control character (\u00XX).
+std::size_t max_quoted_size(std::string_view text) {
+  std::size_t size = 2 + text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') size += 1;
+    if (static_cast<unsigned char>(c) < 0x20) size += 5;
+  }
+  return size;
+}
+
+// The most digits a number of this width takes: 20 within 64 bits, 39 beyond.
+constexpr std::size_t max_digits(u128 value) { return (value >> 64) == 0 ? 20 : 39; }
+
+// The most bytes the text of `cache` takes.
+std::size_t max_text_size(const HashCache& cache) {
+  // The last two are an entry's closing brace and the comma after it.
+  constexpr std::size_t kFixed = kSizeKey.size() + kMtimeKey.size() + kDigestKey.size() + 2;
+  std::size_t size = kHead.size() + kTail.size();
+  for (const auto& [path, entry] : cache.entries) {
+    size += kFixed + max_quoted_size(path) + max_digits(entry.size) +
+            max_digits(entry.mtime_ns) + max_quoted_size(entry.sha256);
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string write_hash_cache_text(const HashCache& cache) {
   json::Writer out(json::Writer::Style::Compact);
-  // A path, a 64-digit digest, two numbers and the member names: about 140 bytes an entry.
-  out.reserve(32 + cache.entries.size() * 160);
+  // Room for the whole text, however long the paths are: it is never copied as it grows.
+  out.reserve(max_text_size(cache));
   out.begin_object().key("entries").begin_object();
   for (const auto& [path, entry] : cache.entries) {
     out.key(path).begin_object();
@@ -134,7 +172,7 @@
 std::optional<HashCache> read_written_hash_cache(std::string_view text) {
   WrittenCacheReader in(text);
   // A text that cannot be the writer's is left at once, not after building its whole cache.
-  if (!in.literal(R"({"entries":{)") || !text.ends_with("}}")) return std::nullopt;
+  if (!in.literal(kHead) || !text.ends_with(kTail)) return std::nullopt;
   HashCache cache;
   auto& entries = cache.entries;
   // The smallest entry with a 64-digit digest takes about 100 bytes: no rehash while reading.
@@ -172,9 +210,10 @@
   if (!in.literal("}")) {
     for (;;) {
       Pending& e = batch[pending];
-      if (!in.literal("\"") || !in.string(e.path) || !in.literal(R"(:{"size":)") ||
-          !in.number(e.size) || !in.literal(R"(,"mtime_ns":)") || !in.number(e.mtime_ns) ||
-          !in.literal(R"(,"sha256":")") || !in.string(e.sha256) || !in.literal("}"))
+      if (!in.literal("\"") || !in.string(e.path) || !in.literal(kSizeKey) ||
+          !in.number(e.size) || !in.literal(kMtimeKey) || !in.number(e.mtime_ns) ||
+          !in.literal(kDigestKey) || !in.literal("\"") || !in.string(e.sha256) ||
+          !in.literal("}"))
         return std::nullopt;
       if (++pending == kBatch) flush();
       if (in.literal(",")) continue;
